The database tests for the order and batch lists leave several documented behaviours unproven. The three closed orders all carry the same goods, and the closed-order helper always passes empty carrier and goods filters. Only one batch is ever closed, so the order and paging of batches cannot go wrong visibly. Please cover, on real rows: closed orders filtered by goods and by round with their totals, several sort keys, pages past the end, the inclusive closing period, open orders found by reference label and consignee reference, and several closed batches sorted, paged and filtered. Existing checks must stay.

The fixture `Listes` gives each suite a real database, and its value lies in showing that the filters select the right rows, not only that the right text is sent. At present its data is too uniform for that. The three closed orders differ by consignee, postcode, weight and reference, but each one is built with `L"Vin"` as its goods. A goods filter on these rows either keeps all three or drops all three, so it cannot tell a working condition from one that happens to match everything.

The helper `cloturees` has the same blind spot. It passes `L""` for the carrier and round filter and `L""` for the goods filter, so no test that goes through it exercises either of them. Those two filters are part of the contract of `ot::ListeCloturees`, and the totals it returns are documented as covering every matching order. The combination of filter and totals is what a user of the list relies on.

On the batch side, `SetUp` closes the batch of the three orders and leaves OUVERT in an open one. With one closed batch, `ListeDernieres(sgbd_, 5)` can only be checked by its size, and `consignation::Liste` returns a single row whatever its sort key or page size, as long as no row is skipped. An order that was reversed, or a page offset that was ignored, would pass unnoticed on these rows.

I start with the fixture data. L'ISLE GOURMANDE gets `Vin rouge`, CAVE gets `Vin blanc` and BOULANGERIE gets `Farine`. Weights, unit counts and references stay as they are, so the existing totals of 4250 grams and 6 units still hold. OUVERT gains one reference label, `CDE-42`, which gives the open list something to find by label without changing its single unit or its weight.

The goods filter then becomes meaningful. For `vin`, the present rows would give three orders, 6 units and 4250 grams, the same as no filter at all. With the new data the same filter gives `CAVE;L'ISLE GOURMANDE;`, two orders, 4 units and 1750 grams, which is 750 plus 1000. The totals now prove that the count query applies the same condition as the page query.

For the helper I prefer two trailing parameters with empty defaults over a second helper or a structure of filters. The existing calls keep their meaning and stay untouched, and the new calls read as the old ones with two more texts. A structure would be tidier if the list had many more filters, but it would force me to rewrite checks that are already right, and that makes it harder to see that none of them was weakened.

The helper that joins consignee names works for one field only. Batches have no consignee, so I want the same joined text over `tournee_nom`. I move the loop into a function that takes the field name and keep `noms` as a thin wrapper over it, with a matching wrapper for rounds. A single comparison then checks both membership and order for batches, as it already does for orders.

To get a second closed batch, a small fixture function closes the batch with the highest `idconsignation`, which is OUVERT's because it is stored last. This mirrors how `SetUp` takes the lowest one. I do not do it in `SetUp` itself, because the existing tests rely on OUVERT being open and on only three orders being closed.

Closing dates need more care. Both closings take the server's time, so the gap between them would be tiny and the expected order would merely follow the ids. I therefore stamp the first batch by hand with 10 February 2098 at 12:00:00. It then has the lowest id and the latest date, so `ListeDernieres` must return `RAMASSE 1;NORD;`, while sorting by id in descending order would return the opposite. The statement selects the batch by `datecloture IS NOT NULL`, so it has to run before the second closing. It assumes that nothing in the schema forbids such an update, which I still have to check.

I send that stamp through `sgbd_` and not through the bare libpq connection. If the column carries a time zone and the two sessions use different zones, the same literal would mean two different instants. With one connection writing the date and reading the period, the literal is interpreted the same way in both places. This matters because the period test uses the exact instant as both start and end, and must then find the three orders. A period that ends at 11:59:59 on the same day must find none. Together these two checks pin down that the end is included.

Sorting by several keys is checked on the four closed orders, by round ascending and then by weight descending. NORD comes first with OUVERT, followed by 2500, 1000 and 750 grams on RAMASSE 1. With pages of three, the first page is `OUVERT;BOULANGERIE;L'ISLE GOURMANDE;`, the page after three rows is `CAVE;`, and skipping four rows gives an empty text. After that empty page the totals must still read 4 orders, 7 units and 5250 grams, because they describe the matches and not the page.

Filters are also combined. The round `ramasse` with the goods `farine` leaves BOULANGERIE, while `nord` with `farine` leaves nothing and brings the three totals to 0. This distinguishes conditions joined by AND from conditions that replace one another. I also use `vin_rouge` and `v%blanc`, since `_` and `%` are documented as wildcards and nothing on real rows says so for the goods.

For open orders, `cde_42` must find OUVERT, and `ref-` must find nothing, because the orders carrying those references are closed. The consignee filter also looks at the consignee's own reference, which the `Colis` structure has no member for. I build that order with `nouvelOT`, set `referencedestinataire` on it and insert it, which leaves the shared test header alone. Its postcode 38000 also lets me check that `00` finds nothing, as the postcode filter is a prefix and not a search anywhere in the text.

The batch list receives the same treatment with its own totals. A page of one row sorted by round gives NORD, then RAMASSE 1, then nothing, with 2 batches and 4 orders reported throughout. A period covering the whole stamped day keeps RAMASSE 1 with its 3 orders, and a period with a null end keeps both batches. I use a whole day here and not the exact instant, because the declaration of `consignation::Liste` does not spell out that its ends are included, and I do not want a test to promise more than the interface does.

@@ -135,13 +135,17 @@
     BaseExpedition<Listes>::SetUp();
     // Two rounds: three consignees on RAMASSE 1, whose batch is closed
     // then, and one on NORD, left open.
-    for (auto const& [nom, cp, poids] : std::vector<std::tuple<std::wstring, std::wstring, int>>{
-             {L"L'ISLE GOURMANDE", L"95290", 1000}, {L"BOULANGERIE", L"75011", 2500}, {L"CAVE", L"69003", 750}}) {
+    // Two of them receive wine and one flour, so a goods filter keeps some orders and drops others.
+    for (auto const& [nom, cp, marchandise, poids] :
+         std::vector<std::tuple<std::wstring, std::wstring, std::wstring, int>>{
+             {L"L'ISLE GOURMANDE", L"95290", L"Vin rouge", 1000},
+             {L"BOULANGERIE", L"75011", L"Farine", 2500},
+             {L"CAVE", L"69003", L"Vin blanc", 750}}) {
       Colis colis;
       colis.destinataire = nom;
       colis.codepostal = cp;
       // Each line has 2 units, so the totals are 6 units and 1000 + 2500 + 750 = 4250.
-      colis.lignes = {{L"Vin", L"Quai 1", L"", {L"REF-" + nom.substr(0, 3)}, 2, poids}};
+      colis.lignes = {{marchandise, L"Quai 1", L"", {L"REF-" + nom.substr(0, 3)}, 2, poids}};
       stocke(colis);
     }
     // The lowest batch id is the one the three orders share.
@@ -149,23 +153,44 @@
     Colis ouvert;
     ouvert.tournee = L"NORD";
     ouvert.destinataire = L"OUVERT";
+    // Its single line keeps the default 1 unit and 1000 grams.
+    ouvert.lignes.front().references.insert(L"CDE-42");
     stocke(ouvert);
   }
 
-  // Destination names joined with ';' in the order returned, so a single comparison also checks
-  // the sort.
-  static std::wstring noms(metier::ListeObjets const& ots) {
+  // One field of every row joined with ';' in the order returned, so a single comparison also
+  // checks the sort.
+  static std::wstring champs(metier::ListeObjets const& liste, std::wstring const& champ) {
     std::wstring texte;
-    for (auto const& o : ots) texte += o->get(L"destinataire_nom").Chaine() + L";";
+    for (auto const& o : liste) texte += o->get(champ).Chaine() + L";";
     return texte;
   }
-  // Sorted by destinataire_nom ascending, with the carrier and goods filters left empty.
+  // The destination names of orders, the round names of batches.
+  static std::wstring noms(metier::ListeObjets const& ots) { return champs(ots, L"destinataire_nom"); }
+  static std::wstring tournees(metier::ListeObjets const& lots) { return champs(lots, L"tournee_nom"); }
+
+  // Sorted by destinataire_nom ascending; the carrier and goods filters are empty unless given.
   metier::ListeObjets cloturees(unsigned long long& nbot, unsigned long long& nbum, unsigned long long& poids,
                                 std::wstring const& destinataire, std::wstring const& referenceNumero,
                                 datetime const& debut, datetime const& fin, unsigned long long page,
-                                unsigned long long sauter) {
-    return ot::ListeCloturees(sgbd_, nbot, nbum, poids, L"", destinataire, referenceNumero, L"", debut, fin, page,
-                              sauter, {{L"destinataire_nom", metier::tri::Croissant}});
+                                unsigned long long sauter, std::wstring const& transporteurTournee = L"",
+                                std::wstring const& marchandise = L"") {
+    return ot::ListeCloturees(sgbd_, nbot, nbum, poids, transporteurTournee, destinataire, referenceNumero,
+                              marchandise, debut, fin, page, sauter,
+                              {{L"destinataire_nom", metier::tri::Croissant}});
+  }
+
+  // Closes OUVERT's batch too: it was created last, so it has the highest id.
+  void fermeNord() {
+    consignation::cloture(sgbd_, static_cast<int>(nombre("SELECT max(idconsignation) FROM exp.ot")));
+  }
+  // Gives the closed RAMASSE 1 batch a known closing date, later than any real closing, and
+  // returns it. To be called before fermeNord, while that batch is the only closed one. The date
+  // is written by the connection that reads the periods, so both read it in the same time zone.
+  datetime dateRamasse() {
+    sgbd_->ExecSQL(
+        L"UPDATE exp.consignation SET datecloture = '2098-02-10 12:00:00' WHERE datecloture IS NOT NULL;");
+    return datetime(L"10/02/2098 12:00:00");
   }
 };
 
@@ -202,6 +227,44 @@
   EXPECT_EQ(noms(cloturees(n2, u2, p2, L"", L"ref-bou", kNulle, kNulle, 0, 0)), L"BOULANGERIE;");
 }
 
+TEST_F(Listes, GoodsAndRoundFilterTheClosedOrdersAndTheirTotals) {
+  fermeNord();
+  unsigned long long n = 0, u = 0, p = 0;
+  EXPECT_EQ(noms(cloturees(n, u, p, L"", L"", kNulle, kNulle, 0, 0, L"", L"vin")), L"CAVE;L'ISLE GOURMANDE;");
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(u, 4u);
+  EXPECT_EQ(p, 1750u);
+  // "_" and "%" are wildcards.
+  EXPECT_EQ(noms(cloturees(n, u, p, L"", L"", kNulle, kNulle, 0, 0, L"", L"vin_rouge")), L"L'ISLE GOURMANDE;");
+  EXPECT_EQ(noms(cloturees(n, u, p, L"", L"", kNulle, kNulle, 0, 0, L"", L"v%blanc")), L"CAVE;");
+
+  EXPECT_EQ(noms(cloturees(n, u, p, L"", L"", kNulle, kNulle, 0, 0, L"rapides - nord")), L"OUVERT;");
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(u, 1u);
+  EXPECT_EQ(p, 1000u);
+  // Both filters apply together.
+  EXPECT_EQ(noms(cloturees(n, u, p, L"", L"", kNulle, kNulle, 0, 0, L"ramasse", L"farine")), L"BOULANGERIE;");
+  EXPECT_TRUE(cloturees(n, u, p, L"", L"", kNulle, kNulle, 0, 0, L"nord", L"farine").empty());
+  EXPECT_EQ(n + u + p, 0u);
+}
+
+TEST_F(Listes, PagesFollowSeveralSortKeysAndStopAfterTheLastOrder) {
+  fermeNord();
+  ClesTri const tri = {{L"tournee_nom", metier::tri::Croissant}, {L"poids", metier::tri::Decroissant}};
+  unsigned long long n = 0, u = 0, p = 0;
+  auto const page = [&](unsigned long long sauter) {
+    return noms(ot::ListeCloturees(sgbd_, n, u, p, L"", L"", L"", L"", kNulle, kNulle, 3, sauter, tri));
+  };
+  // NORD first, then RAMASSE 1 from the heaviest order to the lightest.
+  EXPECT_EQ(page(0), L"OUVERT;BOULANGERIE;L'ISLE GOURMANDE;");
+  EXPECT_EQ(page(3), L"CAVE;");
+  EXPECT_EQ(page(4), L"");
+  // The totals do not depend on the page, even an empty one.
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(p, 5250u);
+}
+
 TEST_F(Listes, TheClosingPeriodCountsOnlyWithBothEnds) {
   datetime const hier(L"01/01/2000 00:00:00");
   datetime const demain(L"31/12/2099 00:00:00");
@@ -214,6 +277,12 @@
   EXPECT_EQ(n + u + p, 0u);
   // A null end drops the date condition, so all three orders match again.
   EXPECT_EQ(cloturees(n, u, p, L"", L"", demain, kNulle, 0, 0).size(), 3u);
+
+  // Both ends belong to the period: the closing instant alone is enough, one second less is not.
+  datetime const instant = dateRamasse();
+  EXPECT_EQ(cloturees(n, u, p, L"", L"", instant, instant, 0, 0).size(), 3u);
+  EXPECT_EQ(p, 4250u);
+  EXPECT_TRUE(cloturees(n, u, p, L"", L"", hier, datetime(L"10/02/2098 11:59:59"), 0, 0).empty());
 }
 
 TEST_F(Listes, OpenOrdersAndBatches) {
@@ -223,6 +292,9 @@
   EXPECT_EQ(noms(ot::ListeEnCours(sgbd_, L"rapides - nord", L"95", L"ouv", L"", parNom)), L"OUVERT;");
   // BOULANGERIE is in 75011 but its batch is closed, so the list of orders in progress is empty.
   EXPECT_TRUE(ot::ListeEnCours(sgbd_, L"", L"75", L"", L"", parNom).empty());
+  // A reference label finds its order; the REF- labels are all on closed orders.
+  EXPECT_EQ(noms(ot::ListeEnCours(sgbd_, L"", L"", L"", L"cde_42", parNom)), L"OUVERT;");
+  EXPECT_TRUE(ot::ListeEnCours(sgbd_, L"", L"", L"", L"ref-", parNom).empty());
 
   unsigned long long nb = 0, nbot = 0;
   // Only the closed RAMASSE 1 batch is counted, and it holds the three orders.
@@ -237,5 +309,55 @@
   EXPECT_THROW(consignation::ListeDernieres(sgbd_, -1), except::BDException);
 }
 
+TEST_F(Listes, OpenOrdersAreFoundByTheConsigneeReferenceAndThePostcodePrefix) {
+  Colis colis;
+  colis.tournee = L"NORD";
+  colis.destinataire = L"EPICERIE";
+  colis.codepostal = L"38000";
+  boost::shared_ptr<ot> const commande = nouvelOT(sgbd_, colis);
+  commande->set(L"referencedestinataire", Variant(L"PO-778"));
+  commande->insert();
+
+  ClesTri const parNom = {{L"destinataire_nom", metier::tri::Croissant}};
+  EXPECT_EQ(noms(ot::ListeEnCours(sgbd_, L"", L"", L"", L"", parNom)), L"EPICERIE;OUVERT;");
+  // The consignee filter looks at the consignee's reference as well as at the name.
+  EXPECT_EQ(noms(ot::ListeEnCours(sgbd_, L"", L"", L"po-778", L"", parNom)), L"EPICERIE;");
+  EXPECT_EQ(noms(ot::ListeEnCours(sgbd_, L"", L"38", L"", L"", parNom)), L"EPICERIE;");
+  // 38000 contains 00 but does not start with it.
+  EXPECT_TRUE(ot::ListeEnCours(sgbd_, L"", L"00", L"", L"", parNom).empty());
+}
+
+TEST_F(Listes, ClosedBatchesAreSortedPagedAndFiltered) {
+  dateRamasse();
+  fermeNord();
+  // RAMASSE 1 has the lowest id but the latest closing date, so the date alone puts it first.
+  EXPECT_EQ(tournees(consignation::ListeDernieres(sgbd_, 5)), L"RAMASSE 1;NORD;");
+  EXPECT_EQ(tournees(consignation::ListeDernieres(sgbd_, 1)), L"RAMASSE 1;");
+
+  ClesTri const parTournee = {{L"tournee_nom", metier::tri::Croissant}};
+  unsigned long long nb = 0, nbot = 0;
+  auto const page = [&](unsigned long long sauter) {
+    return tournees(consignation::Liste(sgbd_, nb, nbot, L"", L"", L"", kNulle, kNulle, 1, sauter, parTournee));
+  };
+  EXPECT_EQ(page(0), L"NORD;");
+  EXPECT_EQ(page(1), L"RAMASSE 1;");
+  EXPECT_EQ(page(2), L"");
+  // The totals cover both batches, even for a page past the end.
+  EXPECT_EQ(nb, 2u);
+  EXPECT_EQ(nbot, 4u);
+
+  auto const filtre = [&](std::wstring const& tournee, datetime const& debut, datetime const& fin) {
+    return tournees(consignation::Liste(sgbd_, nb, nbot, L"", tournee, L"", debut, fin, 0, 0, parTournee));
+  };
+  EXPECT_EQ(filtre(L"nord", kNulle, kNulle), L"NORD;");
+  EXPECT_EQ(nb, 1u);
+  EXPECT_EQ(nbot, 1u);
+  EXPECT_EQ(filtre(L"", datetime(L"10/02/2098 00:00:00"), datetime(L"10/02/2098 23:59:59")), L"RAMASSE 1;");
+  EXPECT_EQ(nb, 1u);
+  EXPECT_EQ(nbot, 3u);
+  // A null end drops the period, although no batch is closed after this start.
+  EXPECT_EQ(filtre(L"", datetime(L"31/12/2099 00:00:00"), kNulle), L"NORD;RAMASSE 1;");
+}
+
 }  // namespace
 }  // namespace zyl::quirel::test
